The free memory tests leave the choice of unit loosely pinned. The table checks one kilobyte and one megabyte amount, both well away from the points where the unit changes, and gigabytes are not checked. The width is 9 in every formatting case, and the view is only drawn with amounts that fit in bytes. Please cover both sides of each unit change at width 9, one amount at several widths, and scaled amounts on the screen, including how many cells a small change sends. An off-by-one in the width would cut digits in the corner of the screen.

FreeMemoryView promises that its digits are never cut: an amount that is too wide in bytes goes to kilobytes, then megabytes, then gigabytes. The test table is the natural place to pin that rule, and today it pins the middle of each range rather than the ends. 1234567890 gives 1205632K and 12345678901234 gives 11773756M. An implementation that changed unit slightly too early or too late could still satisfy both rows.

The interesting amounts follow from the comment above the table, which says that the width is 9 characters with the unit letter included. So 9 digits fit in bytes, but only 8 digits fit beside a letter. The last amount shown in bytes is therefore 999999999, and 1000000000 must become 976562K, because 1000000000 / 1024 is 976562.5 and the remainder is dropped.

The same reasoning gives the next two pairs. 102399999999 is one byte short of 100000000 kilobytes, so it still shows as 99999999K, while 102400000000 would need ten characters as 100000000K and has to become 97656M. One step further up, 104857599999999 is 99999999M and 104857600000000 is 97656G. That last pair also brings in the gigabyte unit, which the table does not touch. I add 1234567890123456, which gives 1149780G, as an ordinary amount inside the gigabyte range.

Boundary pairs at a single width cannot show that the width argument is really used. If the formatter had 9 built in, every row of this table would still pass. A separate test with one fixed amount and a varying width says this most clearly. 5368709120 is exactly 5 * 1024 * 1024 * 1024, so its forms are easy to check by hand: 5368709120, 5242880K, 5120M and 5G. Width 10 takes the plain bytes, widths 9 and 8 take kilobytes, widths 7 and 5 take megabytes, and widths 4 and 2 take gigabytes.

I considered adding a width column to the existing table instead. That would put the number 9 on almost every row and hide the point of the few rows that differ. Two tables, one varying the amount and one varying the width, read better. I stop at width 2 because the header says nothing about a width too small even for gigabytes, and a test should not invent a rule for that case.

The formatter alone is not what the user sees. The last step of the redraw test reads 1000 from the screen, which fits easily, so nothing there shows a scaled amount going through Draw. Continuing that script with 1234567890 should put a blank and 1205632K in the nine columns from column 71. It should also leave shown() at 1234567890, since shown() reports the amount and not the rounded text.

That difference leads to a case worth fixing in a test. When the amount moves from 1234567890 to 1234567891, Refresh sees a different amount and redraws, but the text is still 1205632K. The user should get no terminal traffic for it, while shown() must follow to 1234567891. Adding 1024 bytes more gives 1234568915, which is 1205633K, so exactly one cell differs from what the screen showed before.

Counting those cells needs some care. LastFlushCells() describes the last flush only, and the run loop probably flushes between steps as well, so a count read in a later step could be zero simply because an earlier flush had already sent the change. ScriptedProgram flushes just before each step, so I call Refresh and then screen.Flush() inside the same step. The count then belongs to that one redraw: 0 for the extra byte and 1 for the extra kilobyte. The count of 1 also shows that the 0 before it is a real measurement.

The last gap is whether the view uses its own width rather than a fixed one. Two views on the bottom row can share one source: six columns from 65 to 71 and nine columns from 71 to 80. With 1234567 bytes, the narrow view must show 1205K after one blank, because seven digits do not fit in six columns, while the wide one shows 1234567 after two blanks. Placing them side by side also shows that the wider view does not spill into the narrower one, since both slices are compared in full.

The same test then lowers the amount to 7 and refreshes both views. Each has to end with a single digit at its right edge and blanks in front of it. That checks that the digits and the K of the longer text are overwritten, which a draw that wrote only the new text would fail to do.

Beyond the tests themselves, the comment above the table needs a sentence on why the neighbouring amounts are there, since numbers such as 102399999999 look arbitrary otherwise. The new test also builds its views with std::make_unique, so I include <memory> directly. The existing rows and the existing step keep their expectations, and no production code has to change: every new value follows from the documented width rule and from dividing by 1024 with the remainder dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/streams/memory_stream.h"
@@ -18,6 +19,8 @@
 // The width passed is 9 characters, unit letter included. Division by 1024 drops the remainder:
 // 1234567890 / 1024 is about 1205632.7 and gives 1205632K. 12345678901234 would need 11 digits in
 // kilobytes, so it is divided twice and fits as 11773756M. A negative amount shows as 0.
+// Nine digits fit in bytes but only eight beside a unit letter; the neighbouring amounts in the
+// table are the last one before and the first one after each change of unit.
 TEST(FreeMemoryView, ShowsTheAmountRightAlignedAndInUnitsWhenItDoesNotFit) {
   struct Case {
     std::int64_t bytes;
@@ -25,12 +28,40 @@
   } cases[] = {
       {0, "0"},
       {123456789, "123456789"},
-      {1234567890, "1205632K"},       // 10 digits: kilobytes
+      {999999999, "999999999"},
+      {1000000000, "976562K"},  // 10 digits: kilobytes
+      {1234567890, "1205632K"},
+      {102399999999, "99999999K"},
+      {102400000000, "97656M"},       // 100000000K would take 10 characters
       {12345678901234, "11773756M"},  // still too wide in kilobytes
+      {104857599999999, "99999999M"},
+      {104857600000000, "97656G"},  // 100000000M would take 10 characters
+      {1234567890123456, "1149780G"},
       {-5, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FreeMemoryView::Format(c.bytes, 9), c.text) << c.bytes;
+  }
+}
+
+// One amount, exactly 5 gigabytes, in ever fewer columns: each width takes the smallest unit whose
+// text, letter included, still fits.
+TEST(FreeMemoryView, TakesALargerUnitAsTheWidthShrinks) {
+  constexpr std::int64_t kFiveGigabytes = 5368709120;
+  struct Case {
+    int width;
+    const char* text;
+  } cases[] = {
+      {10, "5368709120"},
+      {9, "5242880K"},
+      {8, "5242880K"},
+      {7, "5120M"},
+      {5, "5120M"},
+      {4, "5G"},
+      {2, "5G"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreeMemoryView::Format(kFiveGigabytes, c.width), c.text) << c.width;
   }
 }
 
@@ -62,6 +93,50 @@
   program.Then([&] {
     EXPECT_EQ(screen.TextCp866(24).substr(71), "     1000");
     EXPECT_EQ(view->shown(), 1000);
+    free_bytes = 1234567890;  // too wide in bytes
+    view->Refresh();
+  });
+  program.Then([&] {
+    EXPECT_EQ(screen.TextCp866(24).substr(71), " 1205632K");
+    EXPECT_EQ(view->shown(), 1234567890);
+    // The screen was flushed just before this step, so a flush made here counts the cells of the
+    // Refresh before it alone. One byte more is another amount with the same text.
+    free_bytes += 1;
+    view->Refresh();
+    screen.Flush();
+    EXPECT_EQ(screen.LastFlushCells(), 0);
+    EXPECT_EQ(view->shown(), 1234567891);
+    // One kilobyte more changes the last digit only.
+    free_bytes += 1024;
+    view->Refresh();
+    screen.Flush();
+    EXPECT_EQ(screen.LastFlushCells(), 1);
+    EXPECT_EQ(screen.TextCp866(24).substr(71), " 1205633K");
+  });
+  program.RunScript();
+}
+
+TEST(FreeMemoryView, ChoosesTheUnitByItsOwnWidthOnTheScreen) {
+  ui::TestScreen screen(80, 25);
+  ScriptedProgram program(screen);
+  std::int64_t free_bytes = 1234567;
+  const auto source = [&] { return free_bytes; };
+  // Side by side on the bottom row: 6 columns, then 9. Seven digits fit only the second view.
+  auto* narrow = program.Insert(
+      std::make_unique<FreeMemoryView>(ui::Rect(65, 24, 71, 25), source));
+  auto* wide = program.Insert(
+      std::make_unique<FreeMemoryView>(ui::Rect(71, 24, 80, 25), source));
+  program.Then([&] {
+    EXPECT_EQ(screen.TextCp866(24).substr(65, 6), " 1205K");
+    EXPECT_EQ(screen.TextCp866(24).substr(71), "  1234567");
+    free_bytes = 7;
+    narrow->Refresh();
+    wide->Refresh();
+  });
+  program.Then([&] {
+    // Blanks replace what the longer texts left.
+    EXPECT_EQ(screen.TextCp866(24).substr(65, 6), "     7");
+    EXPECT_EQ(screen.TextCp866(24).substr(71), "        7");
   });
   program.RunScript();
 }
